A host may listen to file reports without handling the "not a regular file" report itself. It should then hear a failed open whose error number distinguishes a directory from a device or FIFO. The tests do not pin that fallback down, so a change there could leave such a host with no message or a wrong one. Cover it, along with a missing file and a normal open, read and close.

FileReport has two kinds of callback. open_failed and partly_read are pure virtual, while not_a_file and opened have default behaviour. The default not_a_file is documented to pass the problem on as open_failed, with EISDIR for a directory and ENODEV for anything else. A host that implements just the two required callbacks depends entirely on that. The test that ends just before ClosingWithPartUnreadIsReported expects report_.failed to be empty for paths that exist but are not regular files. That expectation fits a recorder that overrides not_a_file, so the fixture's recorder probably never reaches the default at all.

I want a second recorder that overrides only the two pure virtual functions, so that the base class versions of not_a_file and opened really run. Removing the override from the existing recorder would not do, because the check on report_.failed needs the two reports kept apart. Calling not_a_file directly on a report object would exercise the default, but it would not show that DosFiles arrives there from a refused open. Going through files_.open covers the whole route. The new recorder, RequiredOnlyReport, keeps the DOS name together with the error number, because the number is the one thing that tells such a host what went wrong.

Take a scratch directory mapped as "a". With a recorder that handles not_a_file itself, opening it gives -1 and leaves the failed list empty, which says nothing about the fallback. With RequiredOnlyReport the same open gives -1 and must append the pair "a" and EISDIR. For /dev/null mapped as "b" and a FIFO mapped as "c", the number must be ENODEV in both cases. A path that does not exist, mapped as "d", should carry ENOENT, the system's own reason. Having it in the same list shows that an ordinary failure is not confused with the substituted numbers. Comparing the whole list also fixes the order and catches a report that arrives twice.

The success path matters too, since opened also falls back to its default there. I map "e" to a 16-byte file, read all 16 bytes and close the handle. The failed list must still hold four entries, and the count of partly_read calls must stay at zero. Reading the whole file is deliberate: a close with bytes left unread would be reported through partly_read and would blur what the check means.

The recorder is a local variable in the test, so it is destroyed before the fixture's files_ member. That is safe as long as no handle is still open when the body ends, because a late close could otherwise report to a dead object. The four refused opens should leave no handle behind, and the one successful open is closed before the final checks. If that open failed, ASSERT_GE would end the test with no handle to close. The recorder has to be connected before the first open, so that none of the failures goes to the fixture's own one.

@@ -33,6 +33,19 @@
     std::vector<pc::FileKind> kinds;
     void not_a_file(const std::string&, const std::string&, pc::FileKind kind) override {
         kinds.push_back(kind);
+    }
+};
+
+// Overrides only what FileReport requires, so not_a_file and opened run as the base class defines
+// them.
+struct RequiredOnlyReport : pc::FileReport {
+    std::vector<std::pair<std::string, int>> failed;
+    void open_failed(const std::string& dos_name, const std::string&, int error_number) override {
+        failed.emplace_back(dos_name, error_number);
+    }
+    int partial_count = 0;
+    void partly_read(const std::string&, const std::string&, uint64_t, uint64_t) override {
+        ++partial_count;
     }
 };
 
@@ -111,6 +124,31 @@
     EXPECT_TRUE(report_.failed.empty());
 }
 
+// A host that does not override not_a_file hears a failed open instead, and the error number
+// tells it a directory from a device or a FIFO.
+TEST_F(DosFilesTest, WithoutANotAFileOverrideTheErrorNumberSaysWhatTheNameIs) {
+    RequiredOnlyReport report;
+    files_.set_report(&report);
+    const auto fifo = dir_ / "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    files_.map("a", dir_.string());
+    files_.map("b", "/dev/null");
+    files_.map("c", fifo.string());
+    files_.map("d", (dir_ / "absent.mid").string());
+    for (const char* name : {"a", "b", "c", "d"}) EXPECT_EQ(files_.open(name), -1) << name;
+    EXPECT_EQ(report.failed, (std::vector<std::pair<std::string, int>>{
+                                 {"a", EISDIR}, {"b", ENODEV}, {"c", ENODEV}, {"d", ENOENT}}));
+    // A regular file that is read to its end adds no report of either sort.
+    files_.map("e", make("song.mid", 16));
+    const int h = files_.open("e");
+    ASSERT_GE(h, 0);
+    uint8_t buf[16] = {};
+    EXPECT_EQ(files_.read(h, buf, 16), 16);
+    files_.close(h);
+    EXPECT_EQ(report.failed.size(), 4u);
+    EXPECT_EQ(report.partial_count, 0);
+}
+
 TEST_F(DosFilesTest, ClosingWithPartUnreadIsReported) {
     files_.map("vorlek.mid", make("long.mid", 4000));
     const int h = files_.open("vorlek.mid");
